Some checks in the particle system tests trust an accessor's answer before establishing that it is usable. A too large index from ID lookup, or a decompressed channel that is too short, makes the test read out of bounds. A null answer from particleSystemAt can pass as correct, and a refused particleValue still has its output read. Such wrong answers should end as clear test failures.

The tests compare what the accessors answer with known values, but in a few places the comparison itself depends on the answer being right. In the ID lookup loop, found is only required to be at least 0 before it indexes c.ids. In the decompression cases, c.expected.size() bytes are copied from data, and decompressed.count is compared with that size only afterwards. In the frame test, the answer of particleSystemAt is compared with the data pointer of the channel buffer, and out is read even if particleValue does not answer 1.

Two inputs show the effect. If findParticleById answers 3 for a list of three IDs, ASSERT_GE passes today and c.ids[3] is read outside the vector, which is undefined behaviour. With an upper bound, 3 is not below 3 and the test stops there. If a channel should hold 36 bytes but its buffer has only 32, the present copy runs four bytes beyond the count before the size check can report anything. Copying only the 32 held bytes makes both the size check and the content check fail, each with the case name.

The particleSystemAt check has the opposite weakness, because it can pass when it should fail. An array without a buffer has a null data pointer, and the accessor probably answers null when the channel cannot be decompressed, so null would be compared with null and count as equal. I therefore require a non-null answer first, then the same pointer, and then the same 24 bytes that were stored from a. The pointer comparison has to become an ASSERT, since the byte count comes from the buffer of sa and says nothing about memory at some other address.

For the decompression cases I prefer bounding the copy by the held count to turning the size check into an ASSERT. An ASSERT would leave the whole test at the first bad case and hide the results of the later ones, whereas bytesOf with the held count is safe and lets the loop go on. In the lookup loop an ASSERT is right, because the next check cannot be evaluated without a valid index, and the lower bound is already an ASSERT. The same holds for particleValue: out has no initial value, so its components mean something only after an answer of 1. Since particleValue copies all components of the particle, I also compare the first two, 4 and 5, and not just the 6 at the end.

No check is given up, and correct accessors still satisfy all of them: a valid lookup lies below the number of IDs, a good channel holds the expected number of bytes, and the first system with positions is sa, as the pointer comparison already demands. Only the test code has to change. What the tests should pin down is that a wrong index, size or pointer is reported by the check that names it, without depending on whatever memory lies beyond the buffer.

@@ -60,7 +60,10 @@
         EXPECT_EQ(std::vector<int32_t>(s.idOrder.begin(), s.idOrder.end()), c.order);
         for (size_t i = 0; i < c.ids.size(); ++i) {
             const int32_t found = s.findParticleById(c.ids[i]);
+            // Both ends are required before found serves as an index, as one past the last ID would
+            // read outside c.ids.
             ASSERT_GE(found, 0);
+            ASSERT_LT(size_t(found), c.ids.size());
             // Compares IDs and not indices, because with duplicates such as 7 a lookup may answer
             // with a different particle of the same ID.
             EXPECT_EQ(c.ids[size_t(found)], c.ids[i]);
@@ -166,8 +169,11 @@
         auto* data = static_cast<const uint8_t*>(s->channelData(c.channel, !c.ok));
         EXPECT_EQ(data != nullptr, c.ok) << c.name;
         if (c.ok && data) {
-            EXPECT_EQ(Bytes(data, data + c.expected.size()), c.expected) << c.name;
-            EXPECT_EQ(s->channels[c.channel].decompressed.count, int64_t(c.expected.size()));
+            // Copies only as many bytes as the buffer holds. A channel sized too small then fails
+            // on its length and is not read past its end.
+            const int64_t held = s->channels[c.channel].decompressed.count;
+            EXPECT_EQ(held, int64_t(c.expected.size())) << c.name;
+            EXPECT_EQ(bytesOf(data, size_t(held)), c.expected) << c.name;
             // A second request answers the same bytes without work.
             EXPECT_EQ(s->channelData(c.channel, true), data) << c.name;
         } else {
@@ -245,9 +251,19 @@
     EXPECT_EQ(v[0], 7.0f);
     EXPECT_EQ(f.channelValue(-1, 0, 3, false), nullptr);
     EXPECT_EQ(f.channelValue(1, 0, 5, false), nullptr);
-    EXPECT_EQ(f.particleSystemAt(-1, 0, false), sa->channels[0].decompressed.data);
+    // The data pointer of an unfilled buffer is null, so a null answer would compare equal to it
+    // and has to be ruled out first. The bytes are read only once the answer is known to be the
+    // buffer of "Liquid", whose count limits the copy.
+    const void* positions = f.particleSystemAt(-1, 0, false);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_EQ(positions, sa->channels[0].decompressed.data);
+    EXPECT_EQ(bytesOf(positions, size_t(sa->channels[0].decompressed.count)),
+              bytesOf(a.data(), 24));
+    // Without an answer of 1 nothing may have been written to out, so it is not read then.
     float out[3];
-    EXPECT_EQ(sa->particleValue(1, 0, out), 1);
+    ASSERT_EQ(sa->particleValue(1, 0, out), 1);
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_EQ(out[1], 5.0f);
     EXPECT_EQ(out[2], 6.0f);
     EXPECT_EQ(first->particleValue(0, 0, out), 0);
 
